The reading test says that both forms of a boleto give the same fields, but it reads that boleto only from its typable line. A bar code read with a wrong amount or free field would pass there. The test should check the fields read from both forms, and the amount and free field of the code without a due date.

The comment on le() promises that the bar code and the typable line give the same fields, but of codA and linA the body passes only linA unaltered to LeBoletoCobranca. codA appears as the expected codigoBarra, never as the input of a reading whose fields are compared. The one bar code that is read successfully, codC, is checked for codigoBanco and vencimento alone. If the amount or the free field were taken wrongly from a bar code but correctly from a line, le() would still pass.

I run the existing comparisons over both codA and linA in a loop, because the expected values are identical, and that identity is what the comment states. Writing a second block for codA would duplicate the five expectations and let them drift apart. Comparing the two results with each other would be weaker, since both could be wrong in the same way. For codC I add the two missing fields beside the existing ones: with no due date, the amount and the free field must still come out right.

Suppose the bar code path returned valor 0 for codA. The present lines never look at that result, so le() passes. With the loop, the first pass expects Cents(123456) and fails on 0. Likewise, if codC came back with the right bank and no due date but with valor 0, the present checks accept it, whereas the new one expects Cents(5000). The free field of codC has to be 25 zeros, so an empty string fails as well. On correct readings, codA and linA both yield bank 237, 2024-05-20 and livreA.

The reference date stays QDate(2024, 5, 1) for both forms, so the due date does not depend on the day the test runs. Inside the loop I use QVERIFY2 with the code as its message, so a refused reading names the form that was refused. A failing QCOMPARE does not name the form, which I accept for two inputs. The refusal checks that follow need no change, and neither does the comment above le(), which becomes accurate.

@@ -71,18 +71,23 @@
     // Both forms give the same fields. A line also comes back as the bar code rebuilt from it, so
     // linA has to yield codA.
     void le() {
-        const auto a = LeBoletoCobranca(linA, QDate(2024, 5, 1));
-        QVERIFY(a);
-        QCOMPARE(a->codigoBarra, codA);
-        QCOMPARE(a->codigoBanco, 237);
-        QCOMPARE(a->vencimento, std::optional(QDate(2024, 5, 20)));
-        QCOMPARE(a->valor, Cents(123456));
-        QCOMPARE(a->campoLivre, livreA);
+        for (const QString& codigo : {codA, linA}) {
+            const auto a = LeBoletoCobranca(codigo, QDate(2024, 5, 1));
+            QVERIFY2(a, qPrintable(codigo));
+            QCOMPARE(a->codigoBarra, codA);
+            QCOMPARE(a->codigoBanco, 237);
+            QCOMPARE(a->vencimento, std::optional(QDate(2024, 5, 20)));
+            QCOMPARE(a->valor, Cents(123456));
+            QCOMPARE(a->campoLivre, livreA);
+        }
 
         const auto c = LeBoletoCobranca(codC, QDate(2024, 5, 1));
         QVERIFY(c);
         QCOMPARE(c->codigoBanco, 1);
         QCOMPARE(c->vencimento, std::optional<QDate>());
+        // without a due date, the fields after the factor are still read from their places
+        QCOMPARE(c->valor, Cents(5000));
+        QCOMPARE(c->campoLivre, QString(25, '0'));
 
         // what cannot be read
         QVERIFY(!LeBoletoCobranca(codA.left(43), {}));
